The reference searches, the renumbering after a delete and the loop check each spell out the same GTK iterator walk over the panel list, with their own store check and column read. In the loop check, the scan for the next sub-panel is also buried inside the search loop, so the search itself is hard to follow. Please restructure these functions so that the walk over the panel list is stated once and the loop check reads as a plain depth-first search. Report texts, renumbered indexes and loop results must stay as they are.

Three functions in this file walk the panel list from its first row to its last: `find_references`, `panelmodels_renumber_items_in_panel_and_defs_models` and `panelmodels_is_bad_child`. Each one declares a `GtkTreeIter`, calls `gtk_tree_model_get_iter_first`, advances with `gtk_tree_model_iter_next`, and reads `PANEL_COL_INDEX` through `modelview_get_int`. The loop header alone takes two lines each time, and the first statement of every body is the same column read.

The store check is repeated as well, in two different shapes. `find_references` returns early when `state.store` is empty, `panelmodels_is_bad_child` returns `FALSE`, and the renumbering wraps its whole loop in `if (state.store)`. All three mean the same thing, namely that without a store there are no rows to visit. A fourth walk would have to remember that rule again, and forgetting it would pass a null model to GTK.

The loop check has a second problem. Inside its `while` loop it fetches the definition rows of the panel on top of the path, sets `child` to -1, and runs a nested loop that ends either when the rows run out or when `child` is no longer negative. Finding the next sub-panel is a question of its own, yet it sits in the middle of the code that decides what to do with the answer.

I want a small range type, `PanelRows`, that a range-based `for` can iterate over. Its iterator holds the `GtkTreeIter` and a flag that says whether there is a current row. Dereferencing gives a `Row` with a copy of the iterator and the panel index. The store check moves into the iterator's constructor, so that a missing store simply yields an empty range and the callers no longer need a guard.

A simpler helper would return a `std::vector<int>` of the listed indexes. That would serve the searches and the loop check, but the renumbering has to write a new index back to the row it is looking at, so it needs the `GtkTreeIter`. It would then have to keep its own walk or look each row up again by index. A range that yields both the iterator and the index covers all three uses.

The other candidate is a function that takes a callback for every row. It would work for the searches and for the renumbering, but the loop check must be able to stop early with a result, and it skips some roots with `continue`. With a callback, both would turn into return codes that the helper has to interpret. With a range, `continue` and `return` keep their ordinary meaning, and the bodies keep their present shape and indentation.

For the end of the range I use `std::default_sentinel_t`, which needs the `<iterator>` header. There is no sensible iterator value for "past the last row", because GTK leaves the iterator invalid once `gtk_tree_model_iter_next` returns `FALSE`. Comparing against a sentinel only tests the flag and never touches that invalid iterator. The program already relies on C++20, since `PanelDef` has a defaulted `operator==`, so a single `operator==` is enough for the `!=` that the loop needs.

Changing rows during the walk needs some care. The renumbering calls `gtk_list_store_set` on the row it is visiting, and it will now do so through the copy held in `Row`. A `GtkTreeIter` is a plain struct that may be copied by value, and setting a column neither adds nor removes a row, so the iterator inside the range can still advance. Adding or removing rows inside such a loop would be a different matter, so the comment on `PanelRows` rules it out.

Take a panel list that holds 2, 7 and 9, renumbered with `index` 4. Today the loop reads 2 and leaves it, reads 7 and stores 6, then reads 9 and stores 8. With `PanelRows` the values of `row.index` are 2, 7 and 9 in the same order, the comparison is still strictly greater than, and the stored result is again 2, 6 and 8. A row that holds 4 stays at 4 in both versions.

For the loop check I move the nested scan into `take_next_sub_panel`, which works on a `PathStep`. This is the present `Frame` under a name that fits outside the function: a panel and the position in its definitions where the scan resumes. The function returns the item of the next definition that names an existing panel, or -1 once the definitions are used up. The search loop is then left with deciding what to do about that child.

As an example, take a panel with three definitions: an object, a reference to an item that holds no panel, and a reference to panel 3. Today the nested loop passes over the first two, sets `child` to 3 and leaves `top.next` at 3. On the next round the condition `top.next < rows.size()` fails immediately, `child` stays -1, and the panel is marked `kDone`. The helper returns 3 with `step.next` at 3, and then returns -1, so the search takes the same decisions.

The early `return` in the helper replaces the `child < 0` half of the old loop condition. The two agree because `child` only ever receives an item for which `panels_get_from_array_at_index` gives a list, and that function gives null for an index out of range, so a found child is never negative. The rows are still fetched on every call and are not kept in the `PathStep`, so a step stays a pair of plain numbers.

One detail of the path deserves attention. `top` is a reference into the vector, and a reallocation would invalidate it. The `path.reserve(kMaxItems)` call stays where it is, and the helper receives the step by reference so that the advanced position is written back into the path. If the step were passed by value, the same child would be found again on every round, and the position would never move forward.

No caller should notice any of this, because signatures, report texts and return values stay as they are. The existing tests already call both reference searches and compare the loop result for several placements, and they should pass unchanged. The cases worth pinning down are a renumbering over a list with rows below, at and above the removed index, and a loop check on a panel whose first definitions are objects or missing panels. A further useful case is two panels that share one sub-panel, which must not count as a loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "gref.h"
@@ -28,6 +29,58 @@
     return GTK_TREE_MODEL(state.store.get());
 }
 
+// The rows of the panel list in order, for range-based for loops; none while there is no store. A
+// loop may change the columns of a row, but may not add or remove rows.
+class PanelRows
+{
+  public:
+    struct Row
+    {
+        GtkTreeIter iter;
+        int index;
+    };
+    class Iterator
+    {
+      public:
+        Iterator() : more_(state.store && gtk_tree_model_get_iter_first(model(), &iter_)) {}
+        Row operator*() { return {iter_, modelview_get_int(model(), &iter_, PANEL_COL_INDEX)}; }
+        Iterator &operator++()
+        {
+            more_ = gtk_tree_model_iter_next(model(), &iter_) != FALSE;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !more_; }
+
+      private:
+        GtkTreeIter iter_{};
+        bool more_;
+    };
+    Iterator begin() const { return Iterator(); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
+// A panel on the loop check's current path, and the definition at which its scan resumes.
+struct PathStep
+{
+    int panel;
+    size_t next;
+};
+
+// The next sub-panel that the step's panel places, or -1 once its definitions are used up. Object
+// placements and references to missing panels are passed over.
+int take_next_sub_panel(PathStep &step)
+{
+    const std::vector<PanelDef> &rows =
+        zbx_def_list_rows(panels_get_from_array_at_index(step.panel));
+    while (step.next < rows.size()) {
+        const PanelDef &def = rows[step.next++];
+        if (!def.is_object && panels_get_from_array_at_index(def.item) != nullptr) {
+            return def.item;
+        }
+    }
+    return -1;
+}
+
 // Overrides written for a definition: only object placements that have
 // them, at most three.
 int written_override_count(const PanelDef &def)
@@ -46,13 +99,8 @@
 {
     // Matches on item alone, whether the definition places an object or a panel. A panel at index
     // 26 with one match appends "Panel 26 ($1A): found 1 occurrence".
-    if (!state.store) {
-        return;
-    }
-    GtkTreeIter iter;
-    for (gboolean more = gtk_tree_model_get_iter_first(model(), &iter); more;
-         more = gtk_tree_model_iter_next(model(), &iter)) {
-        int panel = modelview_get_int(model(), &iter, PANEL_COL_INDEX);
+    for (PanelRows::Row row : PanelRows()) {
+        int panel = row.index;
         ZbxDefList *list = panels_get_from_array_at_index(panel);
         // A listed row whose index holds no definition list is skipped.
         if (list == nullptr) {
@@ -256,14 +304,9 @@
 {
     // Panel rows above index move down by one. Removing panel 4 turns 7 into 6, while a row still
     // holding 4 keeps it.
-    if (state.store) {
-        GtkTreeIter iter;
-        for (gboolean more = gtk_tree_model_get_iter_first(model(), &iter); more;
-             more = gtk_tree_model_iter_next(model(), &iter)) {
-            int panel = modelview_get_int(model(), &iter, PANEL_COL_INDEX);
-            if (panel > index) {
-                gtk_list_store_set(state.store.get(), &iter, PANEL_COL_INDEX, panel - 1, -1);
-            }
+    for (PanelRows::Row row : PanelRows()) {
+        if (row.index > index) {
+            gtk_list_store_set(state.store.get(), &row.iter, PANEL_COL_INDEX, row.index - 1, -1);
         }
     }
     // The definition lists are still at their old indexes: the panel store
@@ -295,9 +338,6 @@
 // panels share their sub-panels.
 gboolean panelmodels_is_bad_child()
 {
-    if (!state.store) {
-        return FALSE;
-    }
     enum Mark : uint8_t
     {
         kNew,
@@ -307,18 +347,11 @@
     // The marks are indexed by panel index. A panel turns from kNew to kOpen once and never back,
     // so each panel is pushed at most once and the reserve below covers the deepest path.
     std::array<Mark, kMaxItems> mark{};
-    struct Frame
-    {
-        int panel;
-        size_t next;
-    };
-    std::vector<Frame> path;
+    std::vector<PathStep> path;
     path.reserve(kMaxItems);
 
-    GtkTreeIter iter;
-    for (gboolean more = gtk_tree_model_get_iter_first(model(), &iter); more;
-         more = gtk_tree_model_iter_next(model(), &iter)) {
-        int root = modelview_get_int(model(), &iter, PANEL_COL_INDEX);
+    for (PanelRows::Row row : PanelRows()) {
+        int root = row.index;
         // Indexes with no definition list, and panels already reached from an earlier root, start
         // no search.
         if (panels_get_from_array_at_index(root) == nullptr || mark[root] != kNew) {
@@ -327,20 +360,8 @@
         mark[root] = kOpen;
         path.push_back({root, 0});
         while (!path.empty()) {
-            Frame &top = path.back();
-            // The rows are fetched again on each step; top.next resumes the scan where this panel
-            // left off.
-            const std::vector<PanelDef> &rows =
-                zbx_def_list_rows(panels_get_from_array_at_index(top.panel));
-            int child = -1;
-            // Takes the next definition naming a panel that has a list. Object placements and
-            // references to missing panels are passed over.
-            while (top.next < rows.size() && child < 0) {
-                const PanelDef &def = rows[top.next++];
-                if (!def.is_object && panels_get_from_array_at_index(def.item) != nullptr) {
-                    child = def.item;
-                }
-            }
+            PathStep &top = path.back();
+            int child = take_next_sub_panel(top);
             if (child < 0) {
                 mark[top.panel] = kDone;
                 path.pop_back();
